The tests for importing files of earlier versions check what a run does to the working database. They do not check what it does to the file the user picked: an importer that altered that file, or left a journal beside it, would pass. The table of failed and refused imports takes its 3.0 file only as an archive. No test picks the same file again after its conversion failed, which is what a user does next. Please cover these three gaps, with the repeat for a 3.0 and a 4.0 file. The importer itself stays as it is.

The only thing these tests hash today is the working database: huella opens programa.rutaBase() and answers its SHA-256. importarAnterior, which drives one run of the window, counts the boxes shown so far, queues the answers, opens the window and hands back the new boxes. Nothing in it looks at ruta after the window has closed, so a run that rewrites the user's file looks the same as one that only reads it.

That matters for earlier versions in particular, because their files have to be converted before they can be merged. The importer is declared to do this on a private copy in its own import folder, and OutsideDatabase promises to create nothing in the folder of the file it reads. Both promises protect a file that may be the user's only copy of old data. A converter pointed at the wrong path by mistake would break them, and these tests would still succeed as long as the merge came out right.

I put the check inside importarAnterior and not in the individual tests. Every run goes through that function, whether it ends well, is refused or fails halfway, so each of those endings gets the check without a line of its own. The alternative is a line in comprobarLimpieza, but that function does not receive the path. I would have to pass the path and the earlier hash through comprobarExito and comprobarNadaCambio as well, only to reach the same place.

The check has two halves. The first is the hash of the file before and after the run. For this I move the body of huella into huellaArchivo, which takes a path, and huella becomes a call to it with programa.rutaBase(), so its callers keep what they have. The second half is the list of names in the file's folder, hidden ones included and sorted by name. It catches what a hash of one file cannot: a journal, a log or an extracted database left beside the file.

Take a bare BASE30.MDB, and suppose the engine opened it in place and left BASE30.MDB-journal behind. Under the present lines importarAnterior returns the same Corrida as for a clean run, and nothing fails. Under the new lines the list taken before the run lacks BASE30.MDB-journal and the list taken after it has that name, so the comparison fails and says that something was left beside the picked file. If the converter wrote into BASE30.MDB itself, the two hashes would differ instead.

Both values are taken before the window opens, so whatever a test prepared in that folder already counts as present. The comparison comes after AbrirImportarVTAnterior has returned, when the run is over. I compare names and not the contents of the neighbours. The file at risk is the one the user picked, and hashing the whole folder on every run would read large files for little gain.

The table of failed and refused imports has a second gap. Its 3.0 rows use archivo3, which is archivo30(false, true), an archive. A bare database reaches the staging folder without being extracted from anything, so its failure path deserves its own rows. I add suelto3, made by archivo30(false, false), with two rows. One is refused the update of MAESTRO ESTABLECIMIENTOS and expects the pair fallo30 and motor. The other runs as school 0601DF0002 and expects only rechazo. Both expect mode 2, like the archived rows.

With suelto3 and 0601DF0002, the present table never tries the combination. The new row demands one box with the text of the other-school refusal, and the loop then holds it to the same hash of the working database as its neighbours. Making suelto3 after archivo3 is safe: the archive is already written by then, and the second call leaves the archive alone and only makes the loose database again.

The third gap is the run after a failure. The loop tries several files and schools in turn, but each row expects a failure or a refusal, so it never shows that the same file can still be imported. A half-converted copy left in the import folder, or a picked file damaged by the first attempt, would surface exactly there. A user whose conversion failed will most likely pick the same file again, so I want that sequence pinned.

For this the fixture gets fallarConversion. It keeps a RechazoEnCopia alive for one run, expects two boxes and "Error" in the third task row, and ends with comprobarNadaCambio. The refusal ends with the function, so the next run meets an engine that allows everything again. I leave the existing loop with its optional refusal, because its rows compare the exact box texts and some of them refuse nothing at all. Folding the two together would make both harder to read.

The 3.0 test then imports the same archive and passes the result to comprobarImportacion30, so the second run must bring exactly what a first one brings for 0601DF0001. The 4.0 test expects mode 1, three sections, the tutor link 40000002|20000009 and the four converted rows of EQUIPAMIENTO_INFORMATICO. I include that last table because it is the one whose DELETE was refused the first time, so a leftover of the failed conversion would probably show there first.

I considered also asserting that a second successful 4.0 run adds nothing. That is a different promise, about how the merge recognises rows it already has, and it should be examined separately. What this change pins is narrower: each run leaves the picked file and the names in its folder as they were, a bare 3.0 database fails as cleanly as an archived one, and a failed conversion does not stand in the way of the next attempt. It relies on the importer working from its own copy, as its declaration says, so no program code has to change.

@@ -75,11 +75,22 @@
     asignarEstablecimientoActual(std::move(escuela));
 }
 
+QByteArray huellaArchivo(const QString& ruta)
+{
+    QFile archivo(ruta);
+    EXPECT_TRUE(archivo.open(QIODevice::ReadOnly)) << ruta.toStdString();
+    return QCryptographicHash::hash(archivo.readAll(), QCryptographicHash::Sha256);
+}
+
 QByteArray huella(const ProgramaTemporal& programa)
 {
-    QFile base(programa.rutaBase());
-    EXPECT_TRUE(base.open(QIODevice::ReadOnly));
-    return QCryptographicHash::hash(base.readAll(), QCryptographicHash::Sha256);
+    return huellaArchivo(programa.rutaBase());
+}
+
+// The names in the folder of a file, hidden ones too.
+QStringList contenidoCarpeta(const QString& ruta)
+{
+    return QFileInfo(ruta).dir().entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 // One run of "Importar datos exportados con versiones anteriores" on a file.
@@ -90,9 +101,12 @@
     QList<ScriptedDialogService::Box> cajas;  // the boxes this run showed
 };
 
+// However it ends, the run leaves the picked file and the names in its folder as they were.
 Corrida importarAnterior(ScriptedDialogService& dialogos, const QString& ruta, int cajas)
 {
     Corrida corrida;
+    const QByteArray huellaElegido = huellaArchivo(ruta);
+    const QStringList vecinos = contenidoCarpeta(ruta);
     const qsizetype antes = dialogos.boxes().size();
     dialogos.answer(cajas, ui::MessageResult::Ok);
     dialogos.driveModal([&](QDialog& d) {
@@ -110,6 +124,8 @@
     });
     abridoresIntercambio().F_IMPORTAR_NUEVO.AbrirImportarVTAnterior();
     corrida.cajas = dialogos.boxes().mid(antes);
+    EXPECT_EQ(huellaArchivo(ruta), huellaElegido) << "the picked file changed";
+    EXPECT_EQ(contenidoCarpeta(ruta), vecinos) << "something was left beside the picked file";
     return corrida;
 }
 
@@ -228,6 +244,18 @@
         return comprimir(ruta, "EXPORTACION40.ZIP");
     }
 
+    // One run on `archivo` whose conversion fails: the engine refuses that change to `tabla`
+    // in the staging copy, for this run alone.
+    void fallarConversion(const QString& archivo, int accion, const char* tabla)
+    {
+        const QByteArray antes = huella(programa);
+        const RechazoEnCopia rechazo(accion, tabla);
+        const Corrida corrida = importarAnterior(dialogos, archivo, 2);
+        EXPECT_EQ(corrida.cajas.size(), 2);
+        EXPECT_EQ(corrida.estados.value(2), "Error");
+        comprobarNadaCambio(programa, antes);
+    }
+
     QString comprimir(const QString& mdb, const QString& nombre)
     {
         const QString zip = carpeta.filePath(nombre);
@@ -392,6 +420,7 @@
 TEST_F(ImportacionAnteriores, UnaConversionFallidaOArchivoDeOtraEscuelaNoCambianNada)
 {
     const QString archivo3 = archivo30(false, true);
+    const QString suelto3 = archivo30(false, false);
     const QString archivo4 = archivo40();
     conectar("1002PP0015", 2026);
     struct Caso {
@@ -416,6 +445,10 @@
          {fallo40, motor}},
         {"3.0 de otra escuela", archivo3, "0601DF0002", 0, nullptr, 2, {rechazo}},
         {"4.0 de otra escuela", archivo4, "1002PP0016", 0, nullptr, 1, {rechazo}},
+        // The bare database, without an archive around it.
+        {"3.0 sin comprimir, cambio de clave", suelto3, "0601DF0001", SQLITE_UPDATE, "MAESTRO ESTABLECIMIENTOS", 2,
+         {fallo30, motor}},
+        {"3.0 sin comprimir de otra escuela", suelto3, "0601DF0002", 0, nullptr, 2, {rechazo}},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nombre);
@@ -436,6 +469,29 @@
         EXPECT_EQ(corrida.estados.mid(3), QStringList(corrida.estados.size() - 3, QString()));
         comprobarNadaCambio(programa, antes);
     }
+}
+
+// A failed conversion does not hinder the next run: the same 3.0 archive, picked again once
+// the engine refuses nothing, brings all that a first run brings.
+TEST_F(ImportacionAnteriores, UnaBase30SeImportaTrasUnaConversionFallida)
+{
+    conectar("0601DF0001", 2005);
+    const QString archivo = archivo30(false, true);
+    fallarConversion(archivo, SQLITE_UPDATE, "MAESTRO ESTABLECIMIENTOS");
+    comprobarImportacion30(importarAnterior(dialogos, archivo, 1), {"0601DF0001", "0601DF0001-1"});
+}
+
+// The same for a 4.0 archive, the IT items whose conversion was refused included.
+TEST_F(ImportacionAnteriores, UnArchivo40SeImportaTrasUnaConversionFallida)
+{
+    const QString archivo = archivo40();
+    conectar("1002PP0015", 2026);
+    fallarConversion(archivo, SQLITE_DELETE, "EQUIPAMIENTO_INFORMATICO");
+    comprobarExito(importarAnterior(dialogos, archivo, 1), 1);
+    EXPECT_EQ(contar("SECCIONES"), 3);
+    EXPECT_EQ(filas("SELECT NRO_DOC_ALU, NRO_DOC_TUT FROM TUTOR_ALUMNO"), QStringList({"40000002|20000009"}));
+    EXPECT_EQ(filas("SELECT CLAVE, DATO, VALOR FROM EQUIPAMIENTO_INFORMATICO"),
+              QStringList({"1002PP0015|24|12", "1002PP0015|41|0", "1002PP0015|7|0", "1002PP0015|9|X"}));
 }
 
 // The public Jet 3 sample under the name of an export, bare or zipped; `bytes` of it (-1 all).
